When the header picture or an item picture cannot be loaded, the list screens lose more than the picture. The band or button gets an infinite scale, and its text is scaled to zero, so a level has no readable name and no usable place in the list. A missing picture should cost only the picture: the band or button keeps its intended size, and its text shows at natural size, readable on the white background. Header text then turns black and item titles take the missing picture's colour, which the band or button also carries as its tint. Text given a colour other than white keeps it. Screens whose pictures load must look as they do today.

The builder stretches each picture by dividing the size it wants by the picture's content size. `headerBand` divides `m_visible.width` by `content.width` and the band's height by `content.height`, and `itemButton` does the same with the requested `size`. Both divisions assume that the picture exists. The engine documents that a sprite whose file cannot be loaded is still returned, but empty and with size 0. A button without a picture takes the size of its own title, and `itemButton` sets none, so its size is zero as well.

With a visible area of 480 x 320 at origin 0, the band should be 480 x 96. If its picture is missing, the present lines compute 480 / 0 and 96 / 0, and both scales become infinite. `addToHeader` then gives the label the scale 1 / infinity, which is 0, so the header text disappears along with the picture. The position suffers too, because callers halve the band's content size to centre the text, and half of zero is zero.

An item fares the same or worse. For a size of 336 x 25 the button's scale is infinite on both axes, and `addItemTitle` places the title at (0, 0) with scale 0. The list stacks its items by their size, so an item with no content and an infinite scale probably disturbs the layout of its neighbours as well. The touch area is equally meaningless, so the level can hardly be chosen.

The least invasive repair would be to use scale 1 whenever the content size is zero. That makes the text finite, but the band or button still has no area. The item would take no room in the list, there would be nothing to touch, and a caller that halves the band's content size would still get (0, 0). The size has to come from somewhere, and the builder already knows it: it is the size that the picture would have been stretched to.

So a node without a picture gets that target as its content size, at scale 1. `standIn` does this for both the band and the button through `engine::Node`, which declares the setters it needs. The inverse scale then comes out as 1 without a special case, and halving the content size gives the true centre. In the example the band has content size 480 x 96, and its centre is at (240, 48). The item has content size 336 x 25, and its title sits at (168, 12.5).

Geometry alone does not make the text readable. A label's text colour is white by default, and both list screens are white layers. White text on the metallic band or on a coloured button is fine, but without the picture it would be white on white. A repair that stops at the scales would therefore restore a title that nobody can see.

For the header I choose black. For items I prefer the colour of the missing picture, since the five file names already say violet, blue, red, blue and green, and the titles then still resemble the rows they replace. This is why the array of file names becomes an array of `ItemLook`, which holds the image and its plain colour side by side. Two parallel arrays would work too, but they could drift apart when somebody reorders the pictures. The shades are dark so that they stand out against white.

`addItemTitle` receives only the button and the title, not the item number, and its signature has to stay because both screens depend on it. The colour must therefore travel with the button. The node's tint is a natural carrier: it multiplies what the node draws, and a node without a picture or title draws nothing. `standIn` sets the tint, and `addText` reads it back when there is no picture. A caller that inspects `getColor` on such a band or button will see the colour, which I consider acceptable. Buttons and bands with a picture keep the tint they have.

Borrowing another of the five pictures when one is missing would also be possible. I decide against it because the builder would then show the wrong picture for a number, while `itemButton` promises the picture for n mod 5. It would also hide a packaging mistake behind something that looks intentional. A plain title in the right place is honest about the missing picture and keeps the screen usable.

Callers may already have chosen a colour for a header label before they hand it over, and that choice should stand. `addText` therefore replaces the colour only when it is white. A caller that deliberately sets white cannot be told apart from the default, but white would be unreadable there anyway. Because `addToHeader` and `addItemTitle` return the label, a caller can still set any colour afterwards.

The test for a missing picture is the texture, not the content size. The content size works as a test just after creation, but `standIn` gives the node a real size, and `addText` still has to recognise it later. The two `hasPicture` overloads exist because `Sprite` calls its accessor `getTexture` and `Button` calls it `getNormalTexture`. With them, `addText` can be one template for both parents, and the inverse scale is written once instead of twice.

When the picture loads, the arithmetic must not move by even one bit, because the builder distinguishes single from double precision on purpose. The computation of `scaleY` therefore stays exactly as it is, and so do the two divisions in `itemButton`. For a button picture of 168 x 50 and a size of 336 x 25, the scale is 2 by 0.5 and the title gets 0.5 by 2, both before and after. The band's position does not depend on the picture, so I set it before the two cases separate.

Some limits remain. A target of zero width or height still leads to a scale of 0 for a loaded picture, so the comment about a final, non-zero scale stays true and stays in place. One thing still has to be checked: a button measures its title again when the view's scale changes, and if it also recomputes its content size then, a button without a picture could fall back to size zero after a window resize.

A test should use a backend that refuses the pictures and check that the band's content size is 480 x 96 at scale 1, and that a header label added to it has scale 1 and black text. For items, number 12 has remainder 2, so its title should take the red entry's colour and sit at (168, 12.5) for a size of 336 x 25. A header label coloured beforehand should keep its colour. With pictures that load, the scales should equal today's values exactly and the title's text colour should stay white.

@@ -4,14 +4,18 @@
  * once, in single or double precision, and the later calls read them. Pictures are stretched to
  * fit, so text added to them here gets the inverse scale to stay undistorted. A list starts
  * centred on one screen edge and is brought in by slideIn, which must be given the same edge.
+ * Where a picture cannot be loaded, its node keeps the place and size the picture would have had
+ * and draws nothing; the text on it is then coloured to be readable on the white background.
  */
 #include "ListScreenBuilder.hpp"
 
 #include "AnimationHandler.hpp"
 #include "engine/Button.hpp"
+#include "engine/Color.hpp"
 #include "engine/Director.hpp"
 #include "engine/Label.hpp"
 #include "engine/ListView.hpp"
+#include "engine/Node.hpp"
 #include "engine/Sprite.hpp"
 
 #include <array>
@@ -21,9 +25,23 @@
 namespace {
 
 constexpr const char* kHeaderImage = "background_inkscape_metallic.png";
-// By item number n, the picture is entry n mod 5.
-constexpr std::array<const char*, 5> kItemImages = {"level_violet_1.png", "level_blue_2.png", "level_red_1.png",
-                                                    "level_blue_1.png", "level_green_2.png"};
+// The header text's colour when the band has no picture.
+constexpr engine::Color3B kHeaderPlainColor = engine::Color3B::Black;
+
+// An item's picture, and the title's colour when that picture cannot be loaded: the picture's own
+// colour, dark enough to read on the white background.
+struct ItemLook {
+    const char* image;
+    engine::Color3B plainColor;
+};
+// By item number n, the look is entry n mod 5.
+constexpr std::array<ItemLook, 5> kItemLooks = {{
+    {"level_violet_1.png", {110, 40, 150}},
+    {"level_blue_2.png", {25, 75, 165}},
+    {"level_red_1.png", {175, 25, 35}},
+    {"level_blue_1.png", {25, 75, 165}},
+    {"level_green_2.png", {25, 110, 45}},
+}};
 // The band takes the top share of the visible height, the list the rest.
 constexpr double kHeaderShare = 0.3;
 // Together with kHeaderShare this makes 1, so the band and the area below it fill the height
@@ -76,6 +94,41 @@
 template <typename Real>
 Shares<Real> sharesOf(engine::Vec2 origin, engine::Size visible) {
     return {static_cast<Real>(origin.y), static_cast<Real>(visible.width), static_cast<Real>(visible.height)};
+}
+
+// A sprite or button whose picture could not be loaded has no texture. Its content size is then 0,
+// so it cannot be stretched to a size: the scale would be infinite.
+bool hasPicture(const engine::Sprite& sprite) {
+    return sprite.getTexture() != nullptr;
+}
+
+bool hasPicture(const engine::Button& button) {
+    return button.getNormalTexture() != nullptr;
+}
+
+// Makes a node without a picture take up the room its stretched picture would have had: the target
+// becomes its content size, at scale 1. The node itself draws nothing, so its tint is free to
+// carry the colour for the text on it, where addText finds it.
+void standIn(engine::Node& node, engine::Size target, engine::Color3B textColor) {
+    node.setContentSize(target);
+    node.setScale(1.0f);
+    node.setColor(textColor);
+}
+
+// Adds a text to a sprite or button at `position` in the parent's unscaled content units.
+template <typename Parent>
+engine::Label* addText(Parent& parent, std::unique_ptr<engine::Label> label, engine::Vec2 position) {
+    // Cancels the parent's stretch on both axes: under a scale of 2 by 0.5 the text gets 0.5 by 2.
+    // The parent must already have its final, non-zero scale.
+    label->setScale(1.0f / parent.getScaleX(), 1.0f / parent.getScaleY());
+    label->setPosition(position);
+    // White is a label's default colour and would vanish on the white background without a picture
+    // behind it. Any other colour was chosen by the caller and stays.
+    if (!hasPicture(parent) && label->getTextColor() == engine::Color4B::White) {
+        const engine::Color3B color = parent.getColor();
+        label->setTextColor({color.r, color.g, color.b, 255});
+    }
+    return parent.addChild(std::move(label));
 }
 
 } // namespace
@@ -100,13 +153,17 @@
 
 std::unique_ptr<engine::Sprite> ListScreenBuilder::headerBand() const {
     auto band = engine::Sprite::create(kHeaderImage);
+    band->setPosition(m_origin.x + m_visible.width / 2.0f, m_headerCentreY);
+    if (!hasPicture(*band)) {
+        standIn(*band, {m_visible.width, static_cast<float>(m_headerHeight)}, kHeaderPlainColor);
+        return band;
+    }
     const engine::Size content = band->getContentSize();
     // The band's height over its picture's, in the builder's precision.
     const float scaleY = m_precision == Precision::Double
                              ? static_cast<float>(m_headerHeight / static_cast<double>(content.height))
                              : static_cast<float>(m_headerHeight) / content.height;
     band->setScale(m_visible.width / content.width, scaleY);
-    band->setPosition(m_origin.x + m_visible.width / 2.0f, m_headerCentreY);
     return band;
 }
 
@@ -116,12 +173,10 @@
 
 engine::Label* ListScreenBuilder::addToHeader(engine::Sprite& band, std::unique_ptr<engine::Label> label,
                                               engine::Vec2 position) {
-    // The band is stretched; its words keep their natural size.
-    label->setScale(1.0f / band.getScaleX(), 1.0f / band.getScaleY());
-    // The position is in the band's own unscaled content units, which is why callers halve its
-    // content size and not its size on screen.
-    label->setPosition(position);
-    return band.addChild(std::move(label));
+    // The band is stretched; its words keep their natural size. The position is in the band's own
+    // unscaled content units, which is why callers halve its content size and not its size on
+    // screen. For a band without a picture the two are the same.
+    return addText(band, std::move(label), position);
 }
 
 std::unique_ptr<engine::ListView> ListScreenBuilder::list(Edge edge, int itemCount, float listTopPadding,
@@ -160,8 +215,14 @@
 std::unique_ptr<engine::Button> ListScreenBuilder::itemButton(engine::Size size, int number) {
     // Number 5 uses entry 0 and number 12 entry 2. The number must not be negative, as the cast
     // would turn a negative remainder into a huge index.
-    const auto pictureIndex = static_cast<std::size_t>(number % 5);
-    auto button = engine::Button::create(kItemImages[pictureIndex]);
+    const auto lookIndex = static_cast<std::size_t>(number % 5);
+    const ItemLook& look = kItemLooks[lookIndex];
+    auto button = engine::Button::create(look.image);
+    if (!hasPicture(*button)) {
+        // The item still fills its row, so it keeps its place in the list and can be touched.
+        standIn(*button, size, look.plainColor);
+        return button;
+    }
     const engine::Size content = button->getContentSize();
     button->setScale(size.width / content.width, size.height / content.height);
     return button;
@@ -170,9 +231,6 @@
 engine::Label* ListScreenBuilder::addItemTitle(engine::Button& button, const std::string& title) {
     auto label = engine::Label::createWithSystemFont(title, kSystemFont, kItemFontSize);
     const engine::Size content = button.getContentSize();
-    label->setPosition(content.width / 2.0f, content.height / 2.0f);
-    // Cancels the button's stretch on both axes: under a scale of 2 by 0.5 the title gets 0.5 by
-    // 2. The button must already have its final, non-zero scale.
-    label->setScale(1.0f / button.getScaleX(), 1.0f / button.getScaleY());
-    return button.addChild(std::move(label));
-}
+    // The button must already have its final, non-zero scale, which the title's scale cancels.
+    return addText(button, std::move(label), {content.width / 2.0f, content.height / 2.0f});
+}
